When the first copy of a shipped settings file into the user's config folder fails partway, for example on a full disk, a truncated file can stay behind and later pass for the user's own. An incomplete copy should never appear under the settings name, so that the next start can try again.

`UserConfigFile` calls `copy_file` with the final name as the destination. If writing stops midway, `copy_file` reports the error through `ec`, but it does not promise to remove what it has already written. The function ignores `ec` and returns the path. A shipped file is copied only when the user has no such file yet, so a truncated one blocks every later attempt. The main program gets `PendrelEditor.ini` this way, so it would keep reading a damaged ini.

Deleting `file` when `ec` is set would be shorter, but it does not help when the process is killed during the copy, and it could delete a file that another instance has just made. I prefer to copy to a temporary name in the same folder, set the owner permissions there, and only then give the finished file its real name. `SafeSaveFile` also works through a temporary, but it renames over the target, and the present `skip_existing` deliberately leaves a file that appeared in the meantime alone. `create_hard_link` keeps that property because it fails when the name is taken. Some file systems have no hard links, so any error other than `file_exists` falls back to `rename`. A file that appears between those two calls could still be replaced, which I accept for that fallback.

Take a shipped file of 8000 bytes and a disk with room for 4096. Today `PendrelEditor.ini` can be left with 4096 bytes, and the `permissions` call is skipped. With the new code and process id 1234, the partial data goes to `PendrelEditor.ini.1234.tmp`, which is then removed, and `PendrelEditor.ini` does not exist. When there is enough room, both versions end with the full 8000 bytes, readable and writable by the owner only.

Errors still raise nothing, and the path is returned either way. A test should check that a successful copy has the shipped bytes and owner-only permissions, that no `.tmp` file remains beside it, and that an existing user file keeps its content. A kill during the copy can leave a stray temporary, but not a truncated settings file.

@@ -58,6 +58,24 @@
 }
 
 namespace {
+
+// Copies Shipped to File whole or not at all, because a copy cut short would pass for the user's
+// own file from then on. Errors are not reported; File is then simply not made.
+void CopyShippedFile(const std::string& Shipped, const std::string& File)
+{
+    namespace fs = std::filesystem;
+    const std::string temp = File + "." + std::to_string(getpid()) + ".tmp";
+    std::error_code ec;
+    if (fs::copy_file(Shipped, temp, fs::copy_options::overwrite_existing, ec)) {
+        // The copy is the user's: writable by its owner even when the program's folder is read only.
+        fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
+        // Linking refuses a name already taken; renaming serves file systems without hard links.
+        fs::create_hard_link(temp, File, ec);
+        if (ec && ec != std::errc::file_exists)
+            fs::rename(temp, File, ec);
+    }
+    fs::remove(temp, ec);
+}
 
 std::string HomeFolder()
 {
@@ -133,14 +151,10 @@
         // Reported when the file itself is written.
         return file;
     }
-    // skip_existing never replaces a file that appeared after the check, and copy errors go to ec,
-    // so the path is returned whether or not a copy was made.
+    // The path is returned whether or not a copy was made.
     const std::string shipped = AppPath() + Name;
-    // The copy is the user's: writable by its owner even when the program's folder is read only.
-    if (IsRegularFile(shipped) &&
-        std::filesystem::copy_file(shipped, file, std::filesystem::copy_options::skip_existing, ec))
-        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::replace, ec);
+    if (IsRegularFile(shipped))
+        CopyShippedFile(shipped, file);
     return file;
 }
 
